The layout of the table query and row update messages is written down twice: once in the encoder and once in the decoder. The order of the fields, the list limit and the unused filter count must be kept in step by hand, and a slip shows only when the other side refuses or misreads a message. Text with a length byte also has two nearly identical writers. Each of the two messages should have one description that serves both directions. The encoded bytes must stay the same, valid messages must decode to the same values, and malformed ones must still be refused.

The two database messages each have an encode and a decode function, and both functions spell out the whole layout. `encodeTableQuery` writes the id, two texts, a column list, a zero filter count and a list of row ids, and `decodeTableQuery` names the same sequence again with its own checks. `encodeRowUpdate` and `decodeRowUpdate` repeat the pattern with the mode, the row id flag, the row id and the cells. Nothing but careful reading ties the two halves together.

That matters because a mismatch compiles without complaint. If someone adds a field to one half, or swaps two fields of the same width, the program builds and the other side then refuses the message or fills the wrong member. The limit `MAX_DATABASE_ITEMS` also appears separately in each list: as a cut when writing and as a refusal when reading. I want the sequence of fields to exist once, so that such a change reaches both directions together.

My approach is a function template per message, `layoutTableQuery` and `layoutRowUpdate`, which runs against either a `MessageWriter` or a `MessageReader`. The two structs have the same field methods: `id`, `text`, `flag`, `code`, `count`, `number` and `cell`. The writer's methods append bytes and always return true. The reader's methods take a value out, check it, and return false when the message must be refused. The public functions shrink to creating one of these and running the layout.

I considered a table of field descriptors walked at run time, but the members have different types, and the cell value depends on a type read just before it. That would need casts or callbacks for each kind. Moving only the constants into shared helpers would be smaller, but the field order would still be stated twice, and the order is the main risk. A template keeps ordinary member access, and the compiler checks it in both directions.

Constness needs care. Encoding takes a const message and decoding fills a mutable one, so the message type is a template parameter that deduces const when writing. The few statements that only make sense when reading, such as resizing a list, sit under `if constexpr (Codec::READING)`. They are discarded for the writer, so they never try to modify a const object.

All three lists share `layoutList`. It computes the smaller of the list's size and `MAX_DATABASE_ITEMS`, passes that to `count`, and then visits that many entries. When writing, a query with 300 columns therefore still produces a count of 256 and 256 names, as it does today. When reading, the computed value is overwritten by the received count, and 257 is refused before the list is resized.

The filter count needs no special method. The layout passes a local zero to `count` with a limit of 0, so the writer emits two zero bytes and the reader refuses anything larger. This matches the present `w.u16(0)` and the `nf != 0` check, and one line now explains both.

The row id in an update is the one field whose written value differs from its member. Today the encoder writes 0 when `hasRowId` is false, while the decoder stores whatever number it receives, regardless of the flag. I keep both behaviours: the layout forms a local `rowId` from the flag, passes it to `number`, and copies it back only when reading. A message with the flag clear and a nonzero number still decodes with that number in `u.rowId`.

Take an update for table "T" with an empty password, mode `RUM_UPDATE_OR_ADD_ROW`, no row id but `rowId` set to 7, and one empty `NUMERIC` cell named "N". The present encoder gives 74, 1, 'T', 0, 1, 0, then four zero bytes for the row id, then 1, 0 for the count, then 1, 'N', 0 and a final 0 for the empty cell. That is 16 bytes. The new layout visits the same fields in the same order and gives the same 16 bytes, and decoding them yields `hasRowId` false and `rowId` 0 either way.

For a malformed case, take a query for "T" with no password and no columns, which claims two row ids but carries only the four bytes of id 7. The present decoder pushes 7, then a 0 from the failed read, and refuses the message at the final `r.ok()`. With the new layout, `number` returns false on the second id and the decoder refuses at that point. The result is false in both cases; the new code just stops as soon as the data runs out.

What a failed decode leaves behind can differ slightly. Today a bad mode returns after `u.rowId` has been read, whereas the new reader stops at the mode itself, and a valid mode may now be stored before a bad flag is found. The comment in `decodeTableQuery` already says that the output may be partly filled after a failure, and the master server tests the return value of both decoders, so I accept this.

The text writers deserve the same treatment. `putName` and `putText` both write a length byte followed by the cut text, and differ only in which constant supplies the limit. I give `putName` a limit argument, drop `putText`, and let table serialisation pass `Table::MAX_NAME` while the message writer passes `MAX_DATABASE_TEXT`. Both are 255, so the length still fits its byte. `getName` stays the counterpart, and its comment then needs to mention only `putName`.

I leave `putCell` and `getCell` as a pair and call them from the two `cell` methods. They also serve whole tables, whose reading goes through `Table`'s own functions for adding columns and rows, so folding them in would widen the work well past the two messages. The new structs go in an unnamed namespace, because names like `MessageWriter` could otherwise collide with another source file in `net`.

Tests should pin the bytes, since a round trip alone would pass even if both directions changed together. I would compare the 16-byte update above and a small query against literal arrays. I would also decode every shorter prefix of a valid message and expect false, append one byte and expect false, and set the filter count to 1 and expect false. Finally, encoding 300 row ids should decode to 256 of them, and a received count of 257 should be refused.

@@ -3,8 +3,8 @@
  * into bytes and back. Writing cuts texts and cell contents to fixed limits; reading checks each
  * count and length before using it and refuses leftover bytes. putCell and getCell carry the
  * values for whole tables and for row updates, so a change to one needs its counterpart in the
- * other. The client fills a TableQuery or RowUpdate, encodes it and hands the bytes to its
- * attached Peer.
+ * other. The query and the row update have one layout function each, which serves both directions.
+ * The client fills a TableQuery or RowUpdate, encodes it and hands the bytes to its attached Peer.
  */
 #include "platform/net/database.h"
 
@@ -112,14 +112,15 @@
 
 // ---- serialised form ----
 
-static void putName(ByteWriter& w, std::string_view s)
-{
-    std::size_t n = std::min<std::size_t>(s.size(), Table::MAX_NAME);
+// Writes a length byte and at most limit bytes of s. The limit must itself fit in that byte.
+static void putName(ByteWriter& w, std::string_view s, std::size_t limit)
+{
+    std::size_t n = std::min(s.size(), limit);
     w.u8(static_cast<uint8_t>(n));
     w.bytes(s.data(), n);
 }
 
-// Reads what putName or putText wrote. The length is compared with the bytes left before the
+// Reads what putName wrote. The length is compared with the bytes left before the
 // string grows, so a message cut short fails here.
 static bool getName(ByteReader& r, std::string& out)
 {
@@ -223,7 +224,7 @@
     const auto& cols = table.GetColumns();
     w.u16(static_cast<uint16_t>(cols.size()));
     for (const auto& c : cols) {
-        putName(w, c.name);
+        putName(w, c.name, Table::MAX_NAME);
         w.u8(c.type);
     }
     w.u32(table.GetRowCount());
@@ -288,31 +289,130 @@
 
 // ---- messages ----
 
-static void putText(ByteWriter& w, std::string_view s)
-{
-    std::size_t n = std::min(s.size(), MAX_DATABASE_TEXT);
-    w.u8(static_cast<uint8_t>(n));
-    w.bytes(s.data(), n);
+namespace {
+
+// MessageWriter and MessageReader have the same field methods, so that one layout function can run
+// with either. Each method returns whether the layout may go on, which is always so when writing.
+struct MessageWriter {
+    static constexpr bool READING = false;
+    ByteWriter w;
+
+    bool id(MessageId v)
+    {
+        w.u8(v);
+        return true;
+    }
+    bool text(const std::string& s)
+    {
+        putName(w, s, MAX_DATABASE_TEXT);
+        return true;
+    }
+    bool flag(bool v)
+    {
+        w.u8(v ? 1 : 0);
+        return true;
+    }
+    // The last valid value and the limit of a count are checked by the reader alone.
+    template <class Enum>
+    bool code(Enum v, Enum /*last*/)
+    {
+        w.u8(v);
+        return true;
+    }
+    bool count(std::size_t n, std::size_t /*limit*/)
+    {
+        w.u16(static_cast<uint16_t>(n));
+        return true;
+    }
+    bool number(uint32_t v)
+    {
+        w.u32(v);
+        return true;
+    }
+    bool cell(Table::ColumnType type, const Table::Cell& c)
+    {
+        putCell(w, type, c);
+        return true;
+    }
+};
+
+struct MessageReader {
+    static constexpr bool READING = true;
+    ByteReader r;
+
+    bool id(MessageId v) { return r.u8() == v && r.ok(); }
+    bool text(std::string& s) { return getName(r, s); }
+    bool flag(bool& v)
+    {
+        uint8_t b = r.u8();
+        if (!r.ok() || b > 1)
+            return false;
+        v = b != 0;
+        return true;
+    }
+    // Checked before the cast, so that v is not given a value above the last one.
+    template <class Enum>
+    bool code(Enum& v, Enum last)
+    {
+        uint8_t b = r.u8();
+        if (!r.ok() || b > last)
+            return false;
+        v = static_cast<Enum>(b);
+        return true;
+    }
+    bool count(std::size_t& n, std::size_t limit)
+    {
+        n = r.u16();
+        return r.ok() && n <= limit;
+    }
+    bool number(uint32_t& v)
+    {
+        v = r.u32();
+        return r.ok();
+    }
+    bool cell(Table::ColumnType type, Table::Cell& c) { return getCell(r, type, c); }
+    // Bytes left over mean that the data is not exactly one message.
+    bool atEnd() const { return r.ok() && r.remaining() == 0; }
+};
+
+}  // namespace
+
+// A count and that many entries. Writing cuts the count before it goes out, so it matches the
+// number of entries that follow; reading refuses a count above the limit before the list grows.
+template <class Codec, class List, class Entry>
+static bool layoutList(Codec& io, List& list, Entry entry)
+{
+    std::size_t n = std::min<std::size_t>(list.size(), MAX_DATABASE_ITEMS);
+    if (!io.count(n, MAX_DATABASE_ITEMS))
+        return false;
+    if constexpr (Codec::READING)
+        list.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!entry(list[i]))
+            return false;
+    return true;
+}
+
+// Query is const TableQuery when writing and TableQuery when reading.
+template <class Codec, class Query>
+static bool layoutTableQuery(Codec& io, Query& q)
+{
+    if (!io.id(ID_DATABASE_QUERY_REQUEST) || !io.text(q.tableName) || !io.text(q.password))
+        return false;
+    if (!layoutList(io, q.columns, [&io](auto& name) { return io.text(name); }))
+        return false;
+    std::size_t filters = 0;  // none are supported, so the reader refuses any other count
+    if (!io.count(filters, 0))
+        return false;
+    return layoutList(io, q.rowIds, [&io](auto& rowId) { return io.number(rowId); });
 }
 
 std::vector<uint8_t> encodeTableQuery(const TableQuery& q)
 {
-    ByteWriter w;
-    w.u8(ID_DATABASE_QUERY_REQUEST);
-    putText(w, q.tableName);
-    putText(w, q.password);
-    // The count is cut before it is written, so it matches the number of entries that follow.
-    std::size_t nc = std::min<std::size_t>(q.columns.size(), MAX_DATABASE_ITEMS);
-    w.u16(static_cast<uint16_t>(nc));
-    for (std::size_t i = 0; i < nc; ++i)
-        putText(w, q.columns[i]);
-    w.u16(0);  // filters: none are supported
-    std::size_t nr = std::min<std::size_t>(q.rowIds.size(), MAX_DATABASE_ITEMS);
-    w.u16(static_cast<uint16_t>(nr));
-    for (std::size_t i = 0; i < nr; ++i)
-        w.u32(q.rowIds[i]);
+    MessageWriter io;
+    layoutTableQuery(io, q);
     // A member is not moved on return by itself; without std::move the buffer would be copied.
-    return std::move(w.data);
+    return std::move(io.w.data);
 }
 
 bool decodeTableQuery(const uint8_t* data, std::size_t length, TableQuery& q)
@@ -320,84 +420,43 @@
     // Starts from defaults, so nothing of an earlier query remains; after a failure q may be
     // partly filled.
     q = TableQuery();
-    ByteReader r(data, length);
-    if (r.u8() != ID_DATABASE_QUERY_REQUEST)
-        return false;
-    if (!getName(r, q.tableName) || !getName(r, q.password))
-        return false;
-    unsigned nc = r.u16();
-    if (!r.ok() || nc > MAX_DATABASE_ITEMS)
-        return false;
-    q.columns.resize(nc);
-    for (auto& c : q.columns)
-        if (!getName(r, c))
-            return false;
-    unsigned nf = r.u16();
-    if (!r.ok() || nf != 0)
-        return false;
-    unsigned nr = r.u16();
-    if (!r.ok() || nr > MAX_DATABASE_ITEMS)
-        return false;
-    // The ids are read without a check of their own; nr is bounded, and the final r.ok() catches a
-    // message that ends early.
-    for (unsigned i = 0; i < nr; ++i)
-        q.rowIds.push_back(r.u32());
-    return r.ok() && r.remaining() == 0;
+    MessageReader io{ByteReader(data, length)};
+    return layoutTableQuery(io, q) && io.atEnd();
+}
+
+// Update is const RowUpdate when writing and RowUpdate when reading.
+template <class Codec, class Update>
+static bool layoutRowUpdate(Codec& io, Update& u)
+{
+    if (!io.id(ID_DATABASE_UPDATE_ROW) || !io.text(u.tableName) || !io.text(u.password))
+        return false;
+    if (!io.code(u.mode, RUM_ADD_NEW_ROW) || !io.flag(u.hasRowId))
+        return false;
+    // The field is written even without a row id, as 0, so that the layout stays fixed.
+    uint32_t rowId = u.hasRowId ? u.rowId : 0;
+    if (!io.number(rowId))
+        return false;
+    if constexpr (Codec::READING)
+        u.rowId = rowId;
+    // Each cell names its type, so the reader can take it without knowing the table.
+    return layoutList(io, u.cells, [&io](auto& c) {
+        return io.text(c.columnName) && io.code(c.columnType, Table::POINTER) &&
+               io.cell(c.columnType, c.cellValue);
+    });
 }
 
 std::vector<uint8_t> encodeRowUpdate(const RowUpdate& u)
 {
-    ByteWriter w;
-    w.u8(ID_DATABASE_UPDATE_ROW);
-    putText(w, u.tableName);
-    putText(w, u.password);
-    w.u8(u.mode);
-    w.u8(u.hasRowId ? 1 : 0);
-    // The field is written even without a row id, as 0, so that the layout stays fixed.
-    w.u32(u.hasRowId ? u.rowId : 0);
-    std::size_t n = std::min<std::size_t>(u.cells.size(), MAX_DATABASE_ITEMS);
-    w.u16(static_cast<uint16_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& c = u.cells[i];
-        putText(w, c.columnName);
-        // Each cell names its type, so decodeRowUpdate can read it without knowing the table.
-        w.u8(c.columnType);
-        putCell(w, c.columnType, c.cellValue);
-    }
-    return std::move(w.data);
+    MessageWriter io;
+    layoutRowUpdate(io, u);
+    return std::move(io.w.data);
 }
 
 bool decodeRowUpdate(const uint8_t* data, std::size_t length, RowUpdate& u)
 {
     u = RowUpdate();
-    ByteReader r(data, length);
-    if (r.u8() != ID_DATABASE_UPDATE_ROW)
-        return false;
-    if (!getName(r, u.tableName) || !getName(r, u.password))
-        return false;
-    uint8_t mode = r.u8();
-    uint8_t has = r.u8();
-    u.rowId = r.u32();
-    // Checked before the cast below, so that u.mode is not given a value above RUM_ADD_NEW_ROW.
-    if (!r.ok() || mode > RUM_ADD_NEW_ROW || has > 1)
-        return false;
-    u.mode = static_cast<RowUpdateMode>(mode);
-    u.hasRowId = has != 0;
-    unsigned n = r.u16();
-    if (!r.ok() || n > MAX_DATABASE_ITEMS)
-        return false;
-    u.cells.resize(n);
-    for (auto& c : u.cells) {
-        if (!getName(r, c.columnName))
-            return false;
-        uint8_t t = r.u8();
-        if (!r.ok() || t > Table::POINTER)
-            return false;
-        c.columnType = static_cast<Table::ColumnType>(t);
-        if (!getCell(r, c.columnType, c.cellValue))
-            return false;
-    }
-    return r.ok() && r.remaining() == 0;
+    MessageReader io{ByteReader(data, length)};
+    return layoutRowUpdate(io, u) && io.atEnd();
 }
 
 // ---- client ----
